Opening a design file with mdlSystem_newDesignFile always makes its default model active, so a session cannot start on another model in the file. Let the configuration variable MDLHOST_ACTIVEMODEL name the model to start on. Without a match, use the default model and say so on the text window.

mdlSystem_newDesignFile opens the file and passes defaultModelId(*file) straight to newHandle, so the choice of active model is fixed. A file can hold several models, and callers can create and open the others through handles of their own. The active model is different: it is what calls use when they are given model 0. Work meant for a model called "Annen" therefore cannot simply run with that model active.

A configuration variable fits because mdlSystem_newDesignFile takes only a path, and its callers should keep compiling and behaving as they do. It can also be set per project or user, or in the environment. I leave mdlhost_newDesignFileWhole alone: it builds a file from a seed, which is a separate case from choosing a model in an existing design. The choice goes into a small helper that returns a model id, so the newHandle call and its failure handling stay as they are.

Configuration text is ISO 8859-1, while model names are stored as UTF-8, so the value has to be converted before the lookup or a name with "å" would never match. Names compare exactly, as they do elsewhere for models. An undefined or empty variable, or a value longer than MDLHOST_MAX_MODELNAME, gives the default model silently. A usable name that the file lacks also gives the default model, because one setting may apply to many files. That case prints a line naming the file and the model, since writing into an unexpected model unnoticed would be worse.

Take a file with models "Default" (id 1) and "Annen" (id 2). Today it opens on id 1 whatever is configured. With MDLHOST_ACTIVEMODEL set to "Annen" it opens on id 2; with "annen" it opens on id 1 and prints the line. Tests should pin down both cases, a non-ASCII name, and the undefined variable, which must give id 1 with no such line printed.

@@ -61,6 +61,25 @@
     int64_t id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_reset(s);
     return id;
+}
+
+// The model a design file opens on: the one configuration variable MDLHOST_ACTIVEMODEL names
+// (ISO 8859-1), or the default model when it names none or the file has no model of that name.
+int64_t startModelId(DgnFile &file)
+{
+    char name[MDLHOST_MAX_MODELNAME + 1];
+    if (mdlSystem_getCfgVar(name, "MDLHOST_ACTIVEMODEL", int(sizeof name)) != 0 || name[0] == '\0')
+        return defaultModelId(file);
+    char16_t wide[MDLHOST_MAX_MODELNAME + 1];
+    mdlCnv_convertMultibyteToUnicode(name, -1, wide, MDLHOST_MAX_MODELNAME + 1);
+    std::string name8 = mdlhost::utf16ToUtf8(wideString(wide, MDLHOST_MAX_MODELNAME));
+    int64_t id = firstId(file, "SELECT id FROM dgn_models WHERE name = ?1", [&](sqlite3_stmt *s) {
+        sqlite3_bind_text(s, 1, name8.c_str(), -1, SQLITE_TRANSIENT);
+    });
+    if (id != 0)
+        return id;
+    toolSubsystem_printf("%s has no model %s: its default model is opened\n", file.path.c_str(), name);
+    return defaultModelId(file);
 }
 
 // A model handle the caller gets: a new handle of model id of m's file.
@@ -176,7 +195,7 @@
     std::shared_ptr<DgnFile> file = openFile(path, path);
     if (file == nullptr)
         return mdlErrno;
-    DgnModelRefP h = newHandle(file, defaultModelId(*file), true, false);
+    DgnModelRefP h = newHandle(file, startModelId(*file), true, false);
     if (h == MDLHOST_NO_MODEL) {
         // When no handle could be made on a file nothing else uses, the count is raised to 1
         // first, so releaseFile sees the same state a closed handle leaves.
